The cell benchmarks time storing a number only when it arrives as text. Callers that already hold a floating-point value or a whole number store it directly, and nothing here shows what that costs. Please time both direct ways of storing, over the same walk through the cells as the number texts, and report each as a multiple of the one-cell memset baseline.

The number benchmark calls TableStoreCellText with an entry of kNumberTexts, so what it times includes recognising a text as a number. The table code also offers TableStoreCellNumber and TableStoreCellWhole, which take a double and a long long, and their contract is to leave the same cell as storing the text would, without reading that text back. Avoiding that step is the point of those two functions, yet a regression in either would not show in any cell case registered here, because those are only cell/store_number and cell/store_text.

The two new cases should differ from the existing one in the store call and its argument, not in memory access. I therefore keep the same walk: the row is 1 + i % 1000 and the column is 1 + i / 1000 % 300. At i = 1001 the present code stores the text at index 1001 modulo the number of texts into row 2, column 2. The double case goes to the same cell and passes 12.5 to TableStoreCellNumber, because 1001 % 8 is 1. The whole-number case also goes there and passes 1000000 to TableStoreCellWhole. At i = 0 both store 7 into row 1, column 1.

The two loops would be identical apart from the value type and the function, so I write one template, StoreValues, which takes the values and a pointer to the store function, with a thin wrapper for each case. I could fold StoreNumbers into it as well, but its argument is a string_view made from a std::string, so the types do not line up, and leaving it alone keeps its timings comparable with earlier runs. The call through a pointer adds a little overhead, which is probably negligible beside formatting a number and updating the table.

Each list holds eight values. The walk returns to a cell after 300000 steps, which is a multiple of eight, so a cell always receives the same value again and later rounds do the same work as each other. The doubles repeat the numbers of kNumberTexts, so the double case can be read against the text case. The whole numbers need a list of their own, since fractions have no place there. When no record can be allocated, the new cases skip with the same "out of memory" error as the others.

I relate both cases to baseline/memset_cell, as the other cell cases are, so that their ratios can be compared directly. The names cell/store_double and cell/store_whole do not contain cell/store_number, so a filter on that name still selects just the one case. No separate test is needed for a benchmark. It is enough to check that a run lists both new cases without a skip and prints a ratio for each.

@@ -115,6 +115,32 @@
   }
 }
 
+// The numbers of kNumberTexts as values, and whole numbers of several lengths.
+const std::vector<double> kNumberValues = {7, 12.5, -3.25, 1000000, 0.001, 6.02e23, 42, -0.5};
+const std::vector<long long> kWholeValues = {7, 1000000, 42, -15, 2024, -300, 65536, 9};
+
+// Values stored directly by `store`, over the same cells as StoreNumbers.
+template <class Value>
+void StoreValues(benchmark::State& state, const std::vector<Value>& values,
+                 int (*store)(TableDocument&, int, int, Value)) {
+  NewTable table;
+  if (!table.get()) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int row = 1 + static_cast<int>(i % 1000);
+    const int col = 1 + static_cast<int>(i / 1000 % 300);
+    benchmark::DoNotOptimize(store(*table.get(), row, col, values[i % values.size()]));
+    ++i;
+  }
+}
+
+void StoreDoubles(benchmark::State& state) { StoreValues(state, kNumberValues, TableStoreCellNumber); }
+
+void StoreWholes(benchmark::State& state) { StoreValues(state, kWholeValues, TableStoreCellWhole); }
+
 void StoreTexts(benchmark::State& state) {
   NewTable table;
   if (!table.get()) {
@@ -137,10 +163,14 @@
   benchmark::RegisterBenchmark("record/alloc_init_free", RecordAllocInitFree)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("window/create_destroy_table", TableWindowCreateDestroy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cell/store_number", StoreNumbers);
+  benchmark::RegisterBenchmark("cell/store_double", StoreDoubles);
+  benchmark::RegisterBenchmark("cell/store_whole", StoreWholes);
   benchmark::RegisterBenchmark("cell/store_text", StoreTexts);
 
   AddRatio("record/alloc_init_free", "baseline/fill_record");
   AddRatio("window/create_destroy_table", "baseline/fill_record");
   AddRatio("cell/store_number", "baseline/memset_cell");
+  AddRatio("cell/store_double", "baseline/memset_cell");
+  AddRatio("cell/store_whole", "baseline/memset_cell");
   AddRatio("cell/store_text", "baseline/memset_cell");
 }
